The JSON summary of a quest file reports an error only when the file cannot be read. If the file is read but the game then fails to load it, or cannot build one of its quests, the entry looks like that of a sound file. Report these failures as "error" and "errorLine" too, on the file and on each quest that failed, and keep the counts.

fileEntry decides everything on whether session.model() is set. With a model it pushes one questEntry per quest and looks at no failure at all; only without a model does it consult readFailure() and write "error" and "errorLine". A QuestFileSession knows more than that. loadFailure() holds the failure of the game's whole-file load after a successful read, and buildFailure(index) holds the reason one quest could not be built. Both can be set while the model is present, and that is exactly the branch that drops them.

Take a file with two quests whose second quest fails to build, where both loadFailure() and buildFailure(1) carry line 40 and the message "no step 7". Today the entry has "file" and "quests" with two ordinary quest entries, so a consumer that tests for "error" takes the file as good. Afterwards the file entry has "error": "no step 7" and "errorLine": 40 ahead of "quests", and the second quest entry ends with the same two keys. The first quest entry has neither. A file that cannot be read still gives its read failure and an empty "quests" array.

I reuse the existing key names instead of inventing a pair for load failures. A consumer that already tests for "error" then notices the new cases without being changed, and the question it asks is the same: does the game accept this file? The difference from an unreadable file remains apparent, because a file that was read keeps its quest entries. Dropping the counts on a load failure would be the other option, but they come from the file model, which is intact, and an author repairing one quest still wants them.

The quest failure belongs in fileEntry and not in questEntry. questEntry receives only a QuestObj, has no session to ask, and is also called directly by the catalogue counts, whose result should stay as it is. buildFailure takes the index in the model, so the loop has to run over indices, and each finished quest entry gets its failure appended after the counts. Three places now write the same two keys, which justifies one small file-local helper taking a Diagnostic, so that the names and their order cannot drift apart. The comment at the top of the file should also mention failures, since they become part of what the summary says.

A Diagnostic with line 0 concerns the file as a whole, and I pass that 0 through as the read failure does today. I rely on buildFailure accepting every index of the model, also after a successful load; its declaration suggests so, but it is worth checking. Tests should pin a sound file without "error" at either level, a file with one quest that cannot be built, where the file and only that quest carry the keys and both quests keep their counts, and an unreadable file whose entry is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON summary of a quest file: one entry for the file, holding one entry per quest
- * with its counts, visible item names and ending ids. The ordered JSON type keeps keys in the
- * order they are assigned, so that order is the order in the output.
+ * with its counts, visible item names and ending ids. A failure to read the file, to load it as
+ * a whole or to build one of its quests shows as "error" and "errorLine" in the entry of the
+ * file or quest it concerns. The ordered JSON type keeps keys in the order they are assigned,
+ * so that order is the order in the output.
  */
 #include "JsonReport.h"
 
@@ -10,17 +12,36 @@
 
 namespace inkvale {
 
+namespace {
+
+// Line 0 is kept: it says that the failure names no line.
+void addFailure(nlohmann::ordered_json& entry, const Diagnostic& failure) {
+    entry["error"] = failure.message;
+    entry["errorLine"] = failure.line;
+}
+
+}  // namespace
+
 nlohmann::ordered_json JsonReport::fileEntry(const QuestFileSession& session) {
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
     entry["file"] = session.path();
     nlohmann::ordered_json quests = nlohmann::ordered_json::array();
     if (session.model()) {
-        for (const QuestObj& quest : session.model()->quests) {
-            quests.push_back(questEntry(quest));
+        // A file that was read but that the game cannot load keeps the counts of its quests
+        // next to the error; they come from the file model, not from the built quests.
+        if (session.loadFailure()) {
+            addFailure(entry, *session.loadFailure());
+        }
+        const std::vector<QuestObj>& modelQuests = session.model()->quests;
+        for (std::size_t index = 0; index < modelQuests.size(); ++index) {
+            nlohmann::ordered_json quest = questEntry(modelQuests[index]);
+            if (session.buildFailure(index)) {
+                addFailure(quest, *session.buildFailure(index));
+            }
+            quests.push_back(std::move(quest));
         }
     } else if (session.readFailure()) {
-        entry["error"] = session.readFailure()->message;
-        entry["errorLine"] = session.readFailure()->line;
+        addFailure(entry, *session.readFailure());
     }
     // Set for an unreadable file too, as an empty array, so a consumer can loop over "quests"
     // without testing for "error" first.
